The lookup memory test asks its calls in only one order: fifty stations in strict rotation, so no call ever follows itself. Real logs also come sorted, with a station's calls in a row, or consist of the same call over and over. A lookup that held on to its answers until the call changes would pass today's check and still grow without limit on such input. Please have the suite also check that peak memory stays flat for a log sorted by station and for one station asked repeatedly, under the same bound and exit status checks as the rotating log.

The flatness check compares the peak memory of a lookup over 1,000 calls with that of a lookup over 100,000 calls, and it allows 20 MiB of growth. Both inputs come from `writeCalls`, which picks the station as `2 * (i % 50)`. The number of calls therefore varies between the two runs, but their order does not: it is always the same rotation through fifty stations.

In that rotation two neighbouring calls always differ. With 1,000 calls, the first three lines are Q1A0, Q3A2 and Q5A4, and Q1A0 only returns at index 50. That leaves out a plausible kind of regression, in which lookup gathers the answers to a run of equal calls and releases them when the call changes. Under the rotation each run is one call long, so such a version would hold a single answer and stay well within the bound. If the log contained one call 100,000 times, the same version would keep every answer until the end.

I want two more orders next to the rotation. The strongest one is a single station asked every time, because it makes the run of equal calls as long as the input. The comment in the test puts an answer at about 1 KB, so keeping 100,000 of them costs about 100 MB, far beyond the 20 MiB allowance. The second is a log sorted by station, which is an ordinary way for a log to arrive and sits between the two extremes.

For the sorted log I compute the station index as `i * 50 / calls`. With 1,000 calls, indexes 0 to 19 give Q1A0 and index 20 gives Q3A2. With 100,000 calls, Q1A0 fills indexes 0 to 1999 and Q3A2 starts at index 2000. Both inputs thus ask all fifty stations, and only the length of each run grows. The largest product is 99,999 times 50, which an `int` holds easily, and the largest quotient is 49, so the last call is Q9A98, the same last station as in the rotation.

The sorted case is the weaker detector for the run-gathering mistake, and I accept that. Its longest run is 2,000 calls, or about 2 MB of answers by the same estimate, which the margin would hide. It still fails if answers pile up over the whole input, and it covers the change from one long run to the next, which the single-station log does not have. I prefer this to tightening the 20 MiB margin, because the calls themselves probably take some memory that grows with their number.

An enumeration for the order reads better at the call site than a station count plus a flag, since each order then has a name with a short explanation beside it. I could also write a separate generator for each order, but they would share everything except the choice of the station. Keeping that choice inside `writeCalls` leaves the line format in one place, and the rotating branch still yields `2 * (i % 50)`, so the present case asks exactly the calls it asks now.

The comparison itself should exist once, so I move it into the fixture and let three tests call it, each with its own order. The two exit status assertions, the bound and the failure message go along unchanged. Separate tests are better than a loop inside one test, because the test name then says which order grew and one failure does not prevent the others from running. The existing test keeps its name and its meaning.

Both new orders ask only stations that the rotation already asks, so exit status 0 is the right expectation for them as well. They do not introduce a station missing from the list, whose exit status I would first have to check. The cost is four more runs of the program, two of them with 100,000 calls. The comments at the top of the file and above `writeCalls` describe only repeated calls from a few stations, so they have to mention the order too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lookup's memory stays flat whatever the number of calls asked, repeated calls too (a
-// log's calls piped in); when memory runs out, it ends with error 7, as every job does.
+// Lookup's memory stays flat whatever the number of calls asked (a log's calls piped in),
+// be they in turn, sorted by station or all the same; when memory runs out, it ends with
+// error 7, as every job does.
 #include "faults/FaultSuite.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,24 @@
 using test::listLine;
 using test::writeFile;
 
-// Calls as a log gives them: a few stations, each asked again and again.
-void writeCalls(const fs::path& file, int calls)
+// How the calls of a log follow one another.
+enum class CallOrder {
+    InTurn,     // fifty stations in rotation: no call follows itself
+    ByStation,  // a sorted log: each of the fifty stations has its calls in a row
+    OneStation, // the same call every time
+};
+
+// Calls as a log gives them: a few stations, or just one, asked again and again.
+void writeCalls(const fs::path& file, int calls, CallOrder order)
 {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < calls; ++i) {
-        const int station = 2 * (i % 50);
+        int asked = 0;
+        if (order == CallOrder::InTurn)
+            asked = i % 50;
+        else if (order == CallOrder::ByStation)
+            asked = i * 50 / calls;
+        const int station = 2 * asked;
         out << "Q" << 1 + station % 9 << "A" << station << "\n";
     }
 }
@@ -38,24 +51,40 @@
         writeFile("QSL.TXT", crlfLines(list));
     }
 
-    CliResult lookUp(int calls)
+    CliResult lookUp(int calls, CallOrder order)
     {
-        writeCalls("calls.txt", calls);
+        writeCalls("calls.txt", calls, order);
         CliOptions options;
         options.input = directory.path() / "calls.txt";
         return runCli(directory.path(), {"-q", "lookup"}, options);
+    }
+
+    void expectFlatMemory(CallOrder order)
+    {
+        const CliResult few = lookUp(1000, order);
+        const CliResult many = lookUp(100000, order);
+        ASSERT_EQ(few.exitStatus, 0) << few.errorText;
+        ASSERT_EQ(many.exitStatus, 0) << many.errorText;
+        // 10^5 answers of about 1 KB each: were each kept, 100 MB more.
+        EXPECT_LT(many.peakMemoryKiB, few.peakMemoryKiB + 20 * 1024)
+            << "1,000 calls: " << few.peakMemoryKiB << " KiB, 100,000 calls: " << many.peakMemoryKiB << " KiB";
     }
 };
 
 TEST_F(LookupMemory, StaysFlatWithTheNumberOfCallsAsked)
 {
-    const CliResult few = lookUp(1000);
-    const CliResult many = lookUp(100000);
-    ASSERT_EQ(few.exitStatus, 0) << few.errorText;
-    ASSERT_EQ(many.exitStatus, 0) << many.errorText;
-    // 10^5 answers of about 1 KB each: were each kept, 100 MB more.
-    EXPECT_LT(many.peakMemoryKiB, few.peakMemoryKiB + 20 * 1024)
-        << "1,000 calls: " << few.peakMemoryKiB << " KiB, 100,000 calls: " << many.peakMemoryKiB << " KiB";
+    expectFlatMemory(CallOrder::InTurn);
+}
+
+TEST_F(LookupMemory, StaysFlatForALogSortedByStation)
+{
+    expectFlatMemory(CallOrder::ByStation);
+}
+
+// Answers held until the call changes would all be held here.
+TEST_F(LookupMemory, StaysFlatForOneStationAskedAgainAndAgain)
+{
+    expectFlatMemory(CallOrder::OneStation);
 }
 
 TEST_F(LookupMemory, RunningOutOfMemoryIsError7)
